The transaction tests roll back an inner transaction and commit the outer one, but they leave the opposite order untested. Nothing checks that rows committed in an inner transaction vanish when the outer one is rolled back, or that the outer one is still open after the inner one ends. The scoped `db::Transaction` has no test either. Please cover these cases, because saves that are all or nothing depend on them.

The present nesting test adds OUTER, starts a second transaction, adds INNER, rolls back and then commits. It asks `inTransaction()` only once, after that final commit, where the answer must be false. So it shows that an inner rollback spares the outer row, but it never states that the outer transaction is still open between the two calls. It also leaves out the case where the inner level succeeds and the outer one fails.

That missing case is the riskier one. `Database.h` says that nested calls become savepoints, so an inner `commit()` must not make anything durable by itself. Suppose a fault made the inner `commit()` end the real transaction. The present sequence never commits an inner level, so it could not notice. With the new test, OUTER and INNER are both added, the inner level is committed, and `inTransaction()` must still be true. After the outer `rollback()` it must be false, and `rowCount("stock")` must be 0. Under the imagined fault, the check straight after the inner commit would already fail.

The scoped `db::Transaction` deserves its own test because its promise lies in its destructor: it rolls back unless its own `commit()` was called. I use two plain blocks, one that commits after adding KEPT and one that simply ends after adding LOST. Afterwards no transaction may be open, KEPT must be found and LOST must not. Throwing an exception out of the second block would run the same destructor, so it would add lines without testing another path. The first block matters as much as the second, since a guard that forgot it had committed would try to roll back again on leaving the block.

I considered folding everything into the existing nesting test, but a failure there would then not say which order broke. That test therefore gains only one check, that the outer transaction is open after the inner rollback, and the two other situations become separate cases. For reading the result I prefer a dataset opened after the rollback to a refresh of the one that made the posts. That dataset last stood on a row which the rollback removes, and where a refresh puts it then is a different question from whether the row is stored. `rowCount` in the fixture opens a fresh table for this purpose, and the scoped test opens its own because it needs to search by key.

The new checks follow from what the headers promise, so they should hold on the data folder and on a database server alike. I expect no change to the program to be needed. The tables are created before any transaction starts, so each rollback concerns rows alone and the final reads always have a table to open.

@@ -121,11 +121,50 @@
     database.startTransaction();
     addStock(t, "INNER", 1);
     database.rollback();
+    EXPECT_TRUE(database.inTransaction());   // the outer one goes on
     database.commit();
     EXPECT_FALSE(database.inTransaction());
     t.refresh();
     EXPECT_TRUE(t.findKey({"OUTER"}));
     EXPECT_FALSE(t.findKey({"INNER"}));
+}
+
+// A commit inside another transaction makes nothing durable: the outer rollback takes its rows back too.
+TEST_F(DbTest, OuterRollbackTakesBackWhatTheInnerTransactionCommitted)
+{
+    database.createTable(stockDef());
+    db::Table t;
+    openTable(t, "stock");
+    database.startTransaction();
+    addStock(t, "OUTER", 1);
+    database.startTransaction();
+    addStock(t, "INNER", 1);
+    database.commit();
+    EXPECT_TRUE(database.inTransaction());
+    database.rollback();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(rowCount("stock"), 0);
+}
+
+TEST_F(DbTest, ScopedTransactionRollsBackUnlessCommitted)
+{
+    database.createTable(stockDef());
+    db::Table t;
+    openTable(t, "stock");
+    {
+        db::Transaction kept(database);
+        addStock(t, "KEPT", 1);
+        kept.commit();
+    }
+    {
+        db::Transaction lost(database);
+        addStock(t, "LOST", 1);
+    }
+    EXPECT_FALSE(database.inTransaction());
+    db::Table after;
+    openTable(after, "stock");
+    EXPECT_TRUE(after.findKey({"KEPT"}));
+    EXPECT_FALSE(after.findKey({"LOST"}));
 }
 
 TEST_F(DbTest, InjectedWriteFailureHitsTheNthWriteOnly)
